Dropping a folder on the main window does not open the pictures in it. The folder's own path is handed to the open as if it were a picture file, so somebody with a folder of scanned pages has to select the files one by one. A dropped folder should open the picture files directly inside it, recognised by extension and in the order people number them, so page 2 comes before page 10. A large number of pictures from folders should be confirmed first. A file dropped along with its folder should open once. Single dropped files should open as they do today.

At present `openDroppedFiles` walks the list of URLs, and for each one that `isLocalFile()` accepts it calls `app_.OpenDocumentFile` with the result of `toLocalFile()`. Nothing checks whether the path is a file or a directory. A folder dragged from a file manager is a local URL like any other, so its own path goes to the open.

`OpenDocumentFile` takes a single path and returns a single document, so it probably refuses a directory with a message. In any case it cannot produce one document per picture. The need is therefore upstream of it: somebody has to turn the folder into a list of files, and the function that receives the dropped URLs is the natural place. I leave `CDemoApp` alone, because the command line and the recent-file list have no reason to treat a folder as many documents.

I split the work into two steps. `filesToOpen` first decides what the URLs stand for and returns the paths in opening order, each marked with whether it came out of a folder. `openDroppedFiles` then opens them. Having the complete list before the first open lets me count the folder pictures and ask one question, rather than interrupting halfway with some windows already up.

For deciding what counts as a picture I use `CDemoDoc::TypeFromExtension`, which returns 0 for an extension it does not know. It expects lower case, so the suffix is lowered first, and `SCAN.TIF` is treated like `scan.tif`. The alternative is to open every file in the folder and let the decoder judge, but a text file beside the pictures would then probably cost the user an error box. A second list of extensions in this file would drift away from the document's own list.

This choice has one consequence I still have to check: whether the descriptor of a raw scan has a type number there. If it does not, a descriptor inside a folder is passed over, while the same descriptor dropped by itself opens exactly as before. Opening raw scans in bulk is also what the batch conversion is for, so I accept that either way.

Only the files directly in the folder are taken. Descending into subfolders would make it easy to open a whole archive by dropping one level too high, and the user could not easily tell beforehand what would come. `QDir::Files` without further flags also leaves out hidden files and special files such as pipes, which nobody means by dropping a folder of pictures.

Order matters because each picture gets its own window, and scanned pages are usually numbered. Plain name order puts `page10.png` before `page2.png`. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the locale, so I do not want to rely on it. Instead, `nameOrderKey` lowers the name and writes each run of digits, stripped of leading zeros, after its length. An ordinary string comparison of the keys then orders the numbers by value.

Take a folder holding `page10.png`, `page2.png` and `notes.txt`, and assume that png is a known type and txt is not. Under the present code there is one call to `OpenDocumentFile`, with the folder's path. Under the new code there are two calls, first for `page2.png` and then for `page10.png`, because the key of the first has length 1 before its digit and the key of the second has length 2. Names that give equal keys, such as `page2.png` and `page02.png`, are ordered by their full paths, so the result is always the same.

A folder can hold hundreds of pictures, and each one opens a window and is decoded on a worker of its own. I therefore ask before opening more than 20 pictures that come from folders. With 20 of them there is no question; with 21 there is one. The count covers all the folders of the drop together, since five folders of 15 pictures are as heavy as one folder of 75. Files dropped by themselves are not counted, because the user has picked each of them and today they open without being asked about.

The question goes through `dialogs()`, as message boxes in this program do, so a test can answer it without a person. If the answer is anything but Yes, the folder pictures are left out and the files dropped by themselves still open. One side effect follows from the message listener: the box takes a document's word out of pane 0, as any other message box does.

File managers with an expandable tree make it easy to select a folder together with a file inside it. Without care that file would open twice. `filesToOpen` therefore collects the cleaned paths of everything dropped by itself before it reads any folder, and a folder picture whose path is already known is skipped. Doing this in a first pass makes the result independent of whether the folder or the file comes first in the list. The same folder given twice adds nothing the second time. Two loose URLs naming the same file still lead to two calls, as they do now, because I only filter what comes out of folders.

A folder without any picture keeps its present treatment: its path goes to `OpenDocumentFile`, and whatever is said about it today is still said. The alternative is to drop it silently, which would leave the user wondering whether the drop had arrived. URLs that are not local are still ignored, and for a plain file the argument is the same `toLocalFile()` string as before, not the cleaned version, which is used only for comparing.

Pasting copied files also ends in `openDroppedFiles`, so a copied folder that reaches it gets the same treatment. That seems right to me, and it is why the question speaks of folders rather than of a drop. Whether the paste command lets a folder through its own checks still has to be verified. No signature changes, so callers that pass single files need nothing new.

Tests should pin down a temporary folder with `page10`, `page2`, a text file and a subfolder, checking the documents and their order. They should also cover 20 and 21 pictures with a scripted answer of No, where a loose file in the same drop must still open. A third case is a folder together with one of its own files in both orders, expecting one document for that file. Finally, a drop that mixes a plain file and a web link should still open just the file.

@@ -6,21 +6,27 @@
  * a document's word. The documents it is about are kept in statusDocuments_, and
  * destroyed-connections in statusWatches_ take the word away when one of them goes. On closing,
  * opens and acquisition stop first, the user is asked about modified documents, settings are
- * written once, and all documents close.
+ * written once, and all documents close. Dropped files open one after another; a dropped folder
+ * stands for the pictures directly in it, and many of those open only after a question.
  */
 #include "demo/ui/app/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "demo/ui/framework/CChildFrame.h"
 #include "demo/ui/app/CDemoApp.h"
@@ -35,6 +41,116 @@
 #include "demo/ui/framework/DemoResources.h"
 #include "demo/ui/acquire/ImageAcquisition.h"
 #include "platform/ui/DialogSeam.h"
+
+namespace {
+
+// More pictures than this out of folders are opened only after a question: each one takes a
+// window and a worker of its own.
+constexpr int kFolderPicturesUnasked = 20;
+
+// A file to open, and whether it was found in a folder rather than given by itself.
+struct FileToOpen {
+    QString path;
+    bool fromFolder = false;
+};
+
+// The document knows a format for the file's extension. The content is not looked at here: the
+// open says so when it does not fit.
+bool hasPictureExtension(const QFileInfo& file) {
+    const QString extension = file.suffix().toLower();
+    return !extension.isEmpty() && CDemoDoc::TypeFromExtension(extension.toStdString()) != 0;
+}
+
+// A text that sorts as people order file names: without regard to case, and with runs of digits
+// by their value. Each run is written after its length, without leading zeros, so that
+// "page2" comes before "page10".
+QString nameOrderKey(const QString& name) {
+    QString key;
+    QString number;
+    const auto endNumber = [&key, &number] {
+        if (number.isEmpty())
+            return;
+        int zeros = 0;
+        while (zeros < int(number.size()) && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        number.remove(0, zeros);
+        key += QChar(ushort(number.size()));
+        key += number;
+        number.clear();
+    };
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (c.isDigit()) {
+            number += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The paths of the pictures directly in `folder`, in the order of their names. Subfolders and
+// hidden files are left out.
+QStringList picturesIn(const QString& folder) {
+    std::vector<std::pair<QString, QString>> keyed;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (hasPictureExtension(file))
+            keyed.emplace_back(nameOrderKey(file.fileName()),
+                               QDir::cleanPath(file.absoluteFilePath()));
+    // Names with equal keys ("page2", "page02") are ordered by their paths.
+    std::sort(keyed.begin(), keyed.end());
+    QStringList pictures;
+    for (const auto& entry : keyed)
+        pictures.push_back(entry.second);
+    return pictures;
+}
+
+// What `urls` stand for, in the order to open it: files as they are, folders as their pictures.
+std::vector<FileToOpen> filesToOpen(const QList<QUrl>& urls) {
+    // Only files of this machine; links to elsewhere are not fetched.
+    QStringList paths;
+    // Cleaned paths, for comparing only: a picture given by itself as well as with its folder
+    // opens once, whichever of the two comes first.
+    QSet<QString> known;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        paths.push_back(url.toLocalFile());
+        known.insert(QDir::cleanPath(url.toLocalFile()));
+    }
+    std::vector<FileToOpen> files;
+    for (const QString& path : paths) {
+        const QStringList pictures = QFileInfo(path).isDir() ? picturesIn(path) : QStringList();
+        // A folder without pictures goes to the open like a file, which answers for it.
+        if (pictures.isEmpty()) {
+            files.push_back({path, false});
+            continue;
+        }
+        for (const QString& picture : pictures) {
+            if (known.contains(picture))
+                continue;
+            known.insert(picture);
+            files.push_back({picture, true});
+        }
+    }
+    return files;
+}
+
+// Asks whether `count` pictures found in folders are all to be opened.
+bool confirmFolderPictures(QWidget* parent, int count) {
+    MessageRequest request;
+    request.text =
+        QString("Open %1 pictures from folders, each in a window of its own?").arg(count);
+    request.caption = "demo";
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Question;
+    return dialogs().message(parent, request) == DialogAnswer::Yes;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CDemoApp& app) : app_(app) {
     setWindowTitle("demo");
@@ -268,7 +384,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; the drop then opens just the local ones.
+    // Only drags carrying URLs are accepted; the drop then opens just the local ones, a folder
+    // as the pictures in it.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -279,10 +396,17 @@
 }
 
 void CMainFrame::openDroppedFiles(const QList<QUrl>& urls) {
-    // Only files of this machine; links to elsewhere are not fetched.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            app_.OpenDocumentFile(url.toLocalFile());
+    // The whole list is made before the first open, so that one question covers every folder.
+    const std::vector<FileToOpen> files = filesToOpen(urls);
+    const int folderPictures =
+        int(std::count_if(files.begin(), files.end(),
+                          [](const FileToOpen& file) { return file.fromFolder; }));
+    // Without a Yes the files given by themselves still open.
+    const bool openFolders = folderPictures <= kFolderPicturesUnasked ||
+                             confirmFolderPictures(this, folderPictures);
+    for (const FileToOpen& file : files)
+        if (openFolders || !file.fromFolder)
+            app_.OpenDocumentFile(file.path);
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
